When a check in the test for tab groups in the main window's dock record fails, the report does not say enough about the records involved. A rejected record, or a current-tab position that cannot be found, is reported only as a false condition. A failed comparison does not point at the bytes that differ. The records come from the toolkit, so the cause may be a change in its output that is hard to reconstruct afterwards. Make each failure in this test show the record or the differences behind it. What passes and what fails must stay the same.

The test takes two records from `tabGroupRecord`, one with the first tab current and one with the last. It checks that both are sound, finds the word in which they differ, rewrites that word both ways, and finally asks `WindowStateRecord::isSound` about a record with the row's `current` written into it. Every input is therefore produced at run time by `saveState`, and nothing on disk can be inspected after a failure. Whatever the report leaves out is lost unless somebody reruns the test under a debugger on the same toolkit version.

The present checks leave out most of it. `QVERIFY(WindowStateRecord::isSound(first, 0))` prints only that the expression is false. `QVERIFY(at > 0)` does the same, although `currentTabAt` returns -1 for three different reasons: the sizes differ, no byte differs, or more than one byte differs. Each reason leads to a different investigation. Equal records suggest that raising the tab had no effect, while different sizes suggest that the layout itself changed between the two windows.

The two `QCOMPARE` calls on byte arrays do print values, but Qt Test probably shortens long arrays, and it does not name the offset where they part. The last `QCOMPARE` compares two booleans, so it says that true was expected and false was found, or the reverse. The row name identifies the tab, but the report contains neither the record nor the place where the tab number was written.

I want two small helpers in the anonymous namespace. `shownRecord` gives a record's size followed by its bytes in hex, which suits a check where one record is judged on its own. `shownDifference` takes two records and says that they are the same, or gives both sizes when those differ, or gives the number of differing bytes with the offset and both values of the first eight. The limit of eight keeps the message readable when whole stretches have shifted, and the count still tells how large the difference is.

The messages go through `QVERIFY2`, so they belong to the failure they explain. The alternative is to print the records with `qDebug` before the checks, but that would fill the output of every passing row and leave the reader to match dumps to failures. Moving the description into `currentTabAt` is no better, because that function lives in a shared test header whose contract is a plain offset or -1. Replacing `QCOMPARE` with an equality inside `QVERIFY2` keeps the condition exactly as strict. The automatic actual and expected values go, and the explicit description takes their place.

Suppose both windows record the same current tab, so `first` equals `last`. `currentTabAt` returns -1, and today the report says only that `at > 0` is false. With the new message it also says "the records are the same". Suppose instead that bytes 40 and 44 differ, holding 00 and 01 in `first` and 02 and 03 in `last`. `at` is again -1 and today's report is identical to the previous one, whereas the new one reads "differing bytes: 2 (at 40: 00 and 02, at 44: 01 and 03)". That offset is the differing byte itself, not the start of the 32-bit word, which `currentTabAt` places three bytes earlier.

For the row "one past the last", `current` is 3 and `sound` is false. If `isSound` accepted that record, the present report would give the two booleans. The new message states that current tab 3 at its offset should be refused, and then gives the whole record, where the word reads 00000003. The same text serves the rows that should pass, with "sound" in place of "refused".

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the helpers must be safe for passing input. They are: `shownDifference` handles equal records first, and it indexes bytes only after it has established that the sizes match. The additional work is a few short strings per row. I also put the rewritten records into named constants, so that the record being checked and the record being described are the same object. Qt Test may cut a very long message, so `shownRecord` puts the size before the bytes.

The rows and their expected outcomes stay as they are, and they already pin down what this test is for. I would not add a test of the message texts, since they are meant for a person reading a failure. The only other need is the `QStringList` include for the collected differences.

@@ -5,6 +5,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +35,37 @@
     QCoreApplication::processEvents();
     return window.saveState(0);
 }
+
+// A record as the message of a failed check shows it: its size, then its
+// bytes in hex.
+QString shownRecord(const QByteArray& record)
+{
+    return QString("%1 bytes: %2").arg(record.size()).arg(QString::fromLatin1(record.toHex()));
+}
+
+// How two records differ, for the message of a failed check: their sizes
+// where those are not the same, otherwise the number of bytes that differ and
+// the first few of them, each as its offset and its value in either record.
+QString shownDifference(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return "the records are the same";
+    if (one.size() != other.size())
+        return QString("the records have %1 and %2 bytes").arg(one.size()).arg(other.size());
+    const int mostShown = 8;
+    int count = 0;
+    QStringList shown;
+    for (int i = 0; i < one.size(); ++i) {
+        if (one.at(i) == other.at(i))
+            continue;
+        if (++count <= mostShown)
+            shown << QString("at %1: %2 and %3")
+                         .arg(i)
+                         .arg(QString::fromLatin1(one.mid(i, 1).toHex()))
+                         .arg(QString::fromLatin1(other.mid(i, 1).toHex()));
+    }
+    return QString("differing bytes: %1 (%2)").arg(count).arg(shown.join(", "));
+}
 } // namespace
 
 // The record of the main window's docks is handed back to the toolkit only
@@ -61,15 +93,23 @@
         QFETCH(bool, sound);
         const QByteArray first = tabGroupRecord(0);
         const QByteArray last = tabGroupRecord(2);
-        QVERIFY(WindowStateRecord::isSound(first, 0));
-        QVERIFY(WindowStateRecord::isSound(last, 0));
+        QVERIFY2(WindowStateRecord::isSound(first, 0), qPrintable("first tab current, " + shownRecord(first)));
+        QVERIFY2(WindowStateRecord::isSound(last, 0), qPrintable("last tab current, " + shownRecord(last)));
         // Found by the word that tells the two apart, and read back as the
         // toolkit wrote it.
         const int at = currentTabAt(first, last);
-        QVERIFY(at > 0);
-        QCOMPARE(withCurrentTab(first, at, 2), last);
-        QCOMPARE(withCurrentTab(last, at, 0), first);
-        QCOMPARE(WindowStateRecord::isSound(withCurrentTab(first, at, current), 0), sound);
+        QVERIFY2(at > 0, qPrintable(shownDifference(first, last)));
+        const QByteArray lastFromFirst = withCurrentTab(first, at, 2);
+        QVERIFY2(lastFromFirst == last, qPrintable(shownDifference(lastFromFirst, last)));
+        const QByteArray firstFromLast = withCurrentTab(last, at, 0);
+        QVERIFY2(firstFromLast == first, qPrintable(shownDifference(firstFromLast, first)));
+        const QByteArray changed = withCurrentTab(first, at, current);
+        QVERIFY2(WindowStateRecord::isSound(changed, 0) == sound,
+                 qPrintable(QString("current tab %1 at offset %2 should be %3, %4")
+                                .arg(current)
+                                .arg(at)
+                                .arg(QString(sound ? "sound" : "refused"))
+                                .arg(shownRecord(changed))));
     }
 };
 
